When a click on the Start/Stop button fails with a standard exception, the cause is lost. The fatal box shows the same text whatever went wrong, and an exception that escapes a run gives no hint of which run it was. Write the failing stage and the exception's own message to standard error in both cases, so that such failures can be diagnosed. Message boxes and click results must stay as they are.

Two places in `Command1_Click` lose information when something throws. The first is the `try` around `runSettings()` and the four calls that set the window for a run. Its handler catches `const std::exception&` without naming it, then shows `kFatalReadTitle` with `fatalReadText("")`. That text speaks of a data line that is not correct, and the line is always empty here. A failed settings read and a failed `setLanguageButtonsEnabled` therefore look identical. The second is `outcome = run(context)`, which has no handler, so an exception passes through without any record of which run threw it.

I want the diagnosis on standard error and not in the box. The box has one fixed wording, and `showFatalError` hands it to front ends that may rely on it, so putting `what()` there would change what people see. `m_report` is the other candidate, but `RunReport::failed` counts files that could not be written, and an exception is not such a file; using it would distort the command line's summary. Standard error needs nothing new from `RunHost`, at the cost that a window started outside a terminal probably shows the line nowhere unless its output is redirected.

In the first place the exception text alone is not enough, because five host calls share one handler. I keep a `step` variable that says "reading the settings" until `runSettings()` returns and "locking the window" afterwards. If `runSettings()` throws `std::runtime_error("bad separator")`, the present code shows the box and returns `ClickResult::Fatal`, and "bad separator" disappears. With the change the box and the result are the same, and standard error also gets `Command1_Click: reading the settings failed: bad separator`. I write the line before touching the host, so it is out even while the modal box is waiting.

Around the run I catch, write the line and rethrow with a bare `throw;`, so the caller still receives the same exception object. Turning it into `RunOutcome::Failed` is tempting, but that outcome means an input could not be read, and it would alter the click's result. A yearbook run that throws `std::runtime_error("disk gone")` leaves no trace of its kind today; it now yields `Command1_Click: the yearbook run failed: disk gone` before the exception continues. The name comes from the settings, with `Option3` taking precedence over `Option4` on the index tab, which has to match the way the run itself is chosen. The rethrow skips `m_runActive = false`, exactly as an escaping exception does at present, and I leave that alone because recovery is a separate question.

Exceptions not derived from `std::exception` need not carry a message to print, so both handlers let them through. A test should redirect the buffer of `std::cerr`, make the fake host throw from `runSettings()` and then from a locking call, and check the two step names alongside the unchanged `Fatal` result. Another should use a run procedure that throws, and check both the line and that the exception still reaches the caller. A click that completes normally should add nothing to standard error from here.

@@ -10,11 +10,34 @@
 #include "engine/run_frame.h"
 
 #include <exception>
+#include <iostream>
 
 #include "engine/sample_pictures.h"
 #include "engine/validation.h"
 
 namespace pw {
+
+namespace {
+
+// The run the settings select, as the diagnostics name it; Option3 wins as in the dispatch.
+const char* runLabel(const RunSettings& settings) {
+    switch (settings.tab) {
+        case Tab::Pages:
+            return "the pages run";
+        case Tab::Hyperlinks:
+            return "the hyperlinks run";
+        case Tab::Index:
+            return settings.Option3 ? "the index pages run" : "the yearbook run";
+    }
+    return "the run";
+}
+
+// Tells on standard error what was being done when a click threw, and why it threw.
+void logException(const char* activity, const std::exception& error) {
+    std::cerr << "Command1_Click: " << activity << " failed: " << error.what() << std::endl;
+}
+
+}  // namespace
 
 // The message is built in the run's language and left in the context; Command1_Click shows it
 // through failureSteps once the procedure has returned.
@@ -37,13 +60,17 @@
     // Until the window is set for a run, a failure cannot be left to the run's own handling:
     // the program says so and ends.
     RunSettings settings;
+    const char* step = "reading the settings";
     try {
         settings = m_host.runSettings();
+        step = "locking the window";
         m_host.setResetAndHelpEnabled(false);
         m_host.setTabsSelectable(false);
         m_host.showBarsAndClearHelp();
         m_host.setLanguageButtonsEnabled(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The box has one fixed text whatever failed, so the cause goes to standard error.
+        logException(step, error);
         m_host.setBusyPointer(false);
         m_host.showFatalError(messages::kFatalReadTitle, messages::fatalReadText(""));
         return ClickResult::Fatal;
@@ -114,7 +141,13 @@
         // m_runActive covers only the procedure call, so a click that arrives while a stopped run
         // unwinds is ignored by the first check instead of stacking a second stop.
         m_runActive = true;
-        outcome = run(context);
+        try {
+            outcome = run(context);
+        } catch (const std::exception& error) {
+            // Only named here, where the run is known; the caller still gets the exception.
+            logException(runLabel(settings), error);
+            throw;
+        }
         m_runActive = false;
         failure = std::move(context.failure);
     }
